The farm feed benchmark says it measures what a feed costs on an unchanged pass without validators, but it converts all 50 items each time. `parse_feed` can leave out entries whose guid the caller already holds, and the farm benchmark never measures that path. We want timings for the farm feed when all of its articles are held, and when one entry is new and the rest are held. A run must report an error if the wrong number of articles comes back. The existing farm benchmark keeps its name and its measurement, with a description that matches what it does.

`BM_ParseFarmFeed` calls `parse_feed` with a body, a content type and a document URL, and nothing more. Its check expects 50 articles, so every item goes through conversion in every iteration. Its comment, however, presents the result as the cost of a feed in an unchanged pass without validators. In such a pass the caller has normally stored those articles already, so the number describes a different situation from the one the comment names.

`parse_feed` has an optional `known` argument, a callback that receives guids and returns one flag for each. Entries reported as held are left out unconverted. A refresh of a stored feed probably passes this callback, although I have not checked the caller. If it does, the unchanged case is the XML work plus one round of guid lookups, and a regression in that path would not show in the farm benchmark as it stands.

I keep `BM_ParseFarmFeed` as the full-conversion case and correct its comment, because its name may serve for comparing results between runs and its work is still worth timing. Adding an argument to it would change the reported name. The held case therefore becomes a separate benchmark, `BM_ParseFarmFeedHeld`, whose argument is the number of new entries. It runs with 0 for a feed where nothing changed and with 1 for a feed that gained one entry. Labelling the argument `new` keeps the output readable.

The simplest callback would answer true for every guid it receives. It could not express the case with one new entry, and it would also hide a mismatch between the guids `parse_feed` asks about and those it puts in its articles. Instead I parse the body once before the timed loop, collect the guids of the resulting articles in an `unordered_set`, and let the callback look each guid up there. The set starts at the index given by the argument, so the new entries are the first ones in the article list, which probably follows document order. The lookup cost is part of the timing, but it is a lookup in memory, so the result says nothing about what a database query for the same guids would cost.

Take the farm body with 50 items. Today the only measurement passes no callback and gets 50 articles. In the new benchmark with argument 0, the set holds 50 guids and `parse_feed` should return no articles. With argument 1, the set holds 49 guids and one article should come back. The check compares the article count with the argument, so a path that ignores the callback would return 50 articles and report an error instead of a plausible time.

The preparatory parse needs its own check. If it fails or returns a count other than 50, the benchmark reports the error and returns before the timed loop, because otherwise it would build the set from an incomplete list or read a missing value. The exact counts also assume that the farm's items have distinct guids taken from their ids or links. That is probably so for a generated feed, and a violation would show up as an error in the run.

Both farm benchmarks must parse the same feed, or comparing them means little. The item count, the document URL and the body's construction therefore move into `kFarmItems`, `kFarmFeedUrl` and `farm_feed_body`, with the same values as before. The comment explaining that no server runs moves with them. The callback's signature and the set also call for the `span` and `unordered_set` headers.

I leave `held_under` out, since it only matters for entries without an id that share a link, and this feed is not meant to exercise that. No separate test seems necessary, because the count check inside each iteration pins down the behaviour that matters. Running both argument values once is enough to confirm that the held entries are left out and the new one is still converted.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/farm_server.h"
@@ -50,6 +52,15 @@
   return document;
 }
 
+// One feed of the refresh farm, 50 items of about 2 KB. No server runs here: the origin is only
+// text that make_feed_body writes into the links. The feed number 3 is repeated in the URL.
+constexpr std::size_t kFarmItems = 50;
+constexpr char kFarmFeedUrl[] = "http://127.0.0.1:1/feed/3.xml";
+
+std::string farm_feed_body() {
+  return bench_farm::make_feed_body(3, kFarmItems, "http://127.0.0.1:1");
+}
+
 void BM_ParseFeedWithConversion(benchmark::State& state) {
   const std::string& body = generated_rss();
   for (auto _ : state) {
@@ -66,21 +77,47 @@
 }
 BENCHMARK(BM_ParseFeedWithConversion)->Unit(benchmark::kMillisecond);
 
-// One feed of the refresh farm (50 items of about 2 KB): what every feed of an
-// unchanged pass without validators costs after its fetch.
+// The farm feed with every item converted: what it costs after its fetch when
+// the caller holds none of its articles.
 void BM_ParseFarmFeed(benchmark::State& state) {
-  // No server runs here: the origin is only text that make_feed_body writes into the links. The
-  // feed number 3 and the 50 items are repeated in the URL and the check below.
-  const std::string body = bench_farm::make_feed_body(3, 50, "http://127.0.0.1:1");
-  for (auto _ : state) {
-    auto parsed =
-        feed::parse::parse_feed(body, "application/rss+xml", "http://127.0.0.1:1/feed/3.xml");
-    if (!parsed.ok() || parsed->articles.size() != 50) state.SkipWithError("parse failed");
+  const std::string body = farm_feed_body();
+  for (auto _ : state) {
+    auto parsed = feed::parse::parse_feed(body, "application/rss+xml", kFarmFeedUrl);
+    if (!parsed.ok() || parsed->articles.size() != kFarmItems) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseFarmFeed)->Unit(benchmark::kMicrosecond);
+
+// The farm feed when the caller holds its articles, all but the first `new`
+// ones: with 0, what a feed of an unchanged pass without validators costs.
+void BM_ParseFarmFeedHeld(benchmark::State& state) {
+  const std::string body = farm_feed_body();
+  const auto fresh = static_cast<std::size_t>(state.range(0));
+  // The guids come from a parse of the same body, outside the timed loop.
+  const auto stored = feed::parse::parse_feed(body, "application/rss+xml", kFarmFeedUrl);
+  if (!stored.ok() || stored->articles.size() != kFarmItems) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::unordered_set<std::string> held;
+  for (std::size_t i = fresh; i < kFarmItems; ++i) held.insert(stored->articles[i].guid);
+  const feed::parse::KnownGuids known = [&held](std::span<const std::string> guids) {
+    std::vector<bool> flags;
+    flags.reserve(guids.size());
+    for (const std::string& guid : guids) flags.push_back(held.contains(guid));
+    return flags;
+  };
+  for (auto _ : state) {
+    auto parsed = feed::parse::parse_feed(body, "application/rss+xml", kFarmFeedUrl, known);
+    // Only the new entries may come back, or the time is not that of the held path.
+    if (!parsed.ok() || parsed->articles.size() != fresh) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseFarmFeedHeld)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The XML half alone: decoding, repair and reading, without the HTML work of
 // the conversion (plain text, list image), which is bound by the HTML parser.
